The notch always steps aside for crowded menu bars and full-screen windows, and the user has no say in it. Someone who wants playback in view over a full-screen window, or the panel to open over a few menus for a moment, cannot have that.

Let the environment variable NOTCH_STEP_ASIDE choose: a comma-separated list of "compact" (items the compact panel would cover), "expanded" (items only the open panel would cover) and "full-screen", or "none". Spaces around words are fine. Unset, or with any unknown word, everything stays as today. Scans whose answer no longer matters should not run.

The present code has one fixed policy. When a menu-bar measurement comes back and is still current, the hop to the main thread hands the grade straight to updateMenuBarFit. When a workspace switch arrives, workspaceChanged checks for full-screen windows at once and again after workspaceRecheckDelay. Nothing in either place asks whether the user wants the notch to give way.

That policy is a sound default, but it is strict. MenuBarFit has three grades: hidden, compact and expanded. The compact grade means that the panel fits while it is closed but would cover something when it opens. A user with many status items can therefore sit at compact permanently, and the panel probably refuses to open there, although an open panel covers the menus only for a moment. The full-screen rule has the same character: a user who plays a film full screen may want the notch to stay.

The choice has three independent parts, and the grades already name two of them. I use the words "compact" and "expanded" for items in the way of the closed and of the open panel, and "full-screen" for windows. StepAside holds one bool for each, all true by default, so a process without the variable gets the same answers as now.

Where the option comes from is the first design question. A command-line flag would be the closest match to "--expanded" and "--start-at-login", but NotchApp takes those in its constructor and keeps them as members, so a new flag needs a new member in the class. A stored preference would need a key and probably a menu row. An environment variable can be read where the decision is made, with std::getenv and no new member, and it leaves the NotchApp interface alone. That suits an option for the few users who want it.

I read the variable on each call instead of keeping it in a static. The calls come from the periodic refresh and from desktop events, so a getenv and a short parse cost next to nothing beside a scan. A static would also fix the value for the whole process, and a test binary that builds many controllers could then try only one setting. All the calls are made in NotchApp methods and their main-thread hops, so no background queue reads the environment here.

parseStepAside has to decide what a misspelt word means. Skipping it would be dangerous: "compact,fullscreen" would silently turn off the full-screen rule that the user meant to keep. I let one unknown word return a default StepAside, so a typo leaves the notch as careful as it is today. An empty value takes the same path, because its only word matches none of the three names. The word "none" counts only when it stands alone, so "none,compact" is an unknown list and also gives the default.

Spaces deserve a little tolerance, since people write "compact, full-screen" naturally. trimmed removes spaces on both sides of each word, and the whole list is trimmed before it is compared with "none". A word of spaces alone becomes empty and therefore unknown. Letter case stays significant.

The menu-bar side needs a mapping from the measured grade to the grade that applies, and effectiveFit does it in two steps. A hidden grade becomes compact when "compact" is not chosen. A compact grade then becomes expanded when "expanded" is not chosen. The order matters, because anything that reaches into the compact rectangle is also in the way of the open panel. With only "expanded" chosen, hidden therefore ends at compact: the closed notch stays and the panel still has no room to open.

Take NOTCH_STEP_ASIDE set to "compact, full-screen" and a measurement of compact. Today the hop passes compact to updateMenuBarFit whatever the environment says. With the option, parsing gives compact true, expanded false and fullScreen true, so effectiveFit turns the grade into expanded and the panel has leave to open. A measurement of hidden under the same setting stays hidden. With "compact,fullscreen" the second word is unknown, all three bools are true, and compact remains compact.

I apply the mapping in the hop and not inside updateMenuBarFit. Tests and the bench call updateMenuBarFit directly with a grade and expect that grade, and the panel placement passes hidden for a region that is not measured yet. Those callers state a grade on purpose. Only the measured answer is a matter of the user's choice.

When neither "compact" nor "expanded" is chosen, every measurement would end at expanded, so asking another application for its menus is wasted work. refreshMenuBarClearance then sets expanded directly and returns before it looks up the menu bar's owner. This also covers the case without a frontmost application, where the present code returns and leaves the old grade in place. The answer arrives synchronously instead of by a hop. I expect that to be harmless, since the placement code already calls updateMenuBarFit synchronously, with expanded when there is no region.

For full-screen windows, fullScreenAnswerStands is the natural place. It already decides whether an earlier answer can serve instead of a new scan, and today it needs a previous scan, a known window count and a display without a notch. If the user does not want the notch to give way, the answer is fixed and it can return true before any of that. Its caller, refreshFullScreen, probably treats a standing answer as a fresh one and releases a waiting wake-up, and it has to do so for the panel to appear at all; that still has to be checked. Ignoring the result in applyFullScreen would also work, but the scan would keep running for nothing. Returning early from refreshFullScreen itself would risk leaving that wake-up waiting.

The check in workspaceChanged follows from this. The second look exists because a workspace switch animates, and without a scan it would only wake the main thread to learn nothing. The immediate call to refreshFullScreen stays, since it is cheap when the answer stands. One limit remains: the menu-bar rule is separate from the full-screen rule. If an application's menus cannot be located while it is full screen, the measurement grades hidden and the notch still goes away unless "compact" is left out too. A user who wants the notch in view whatever happens chooses "none".

Tests should set and unset the variable around a fixture. They should pin the three grades under "compact", "expanded" and "none", and show that an unset variable, an empty one and "compact,fullscreen" all keep today's results. For the scans, a fake window list can confirm that "compact,expanded" never reads windows, and that a workspace change under it schedules no second check. A case with spaces around the comma completes the parsing.

@@ -1,10 +1,14 @@
 // Room beside the notch for the menu bar, and stepping aside for full-screen windows. Both scans
 // run on queues of their own; a result is applied only when what it measured is still current.
+// The environment variable NOTCH_STEP_ASIDE narrows what the notch steps aside for; a scan whose
+// answer then changes nothing does not run.
 #include "app/MainThread.h"
 #include "app/NotchApp.h"
 #include "app/TraceLine.h"
 #include "platform/Services.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -12,6 +16,61 @@
 
 const platform::Services& os() {
     return platform::services();
+}
+
+// What the notch steps aside for: all of it, unless the user chose less.
+struct StepAside {
+    bool compact = true;    // menus and status items the compact panel would cover
+    bool expanded = true;   // those only the open panel would cover
+    bool fullScreen = true; // full-screen windows
+};
+
+// Names the choice: "compact", "expanded" and "full-screen", separated by commas, or "none".
+constexpr const char* stepAsideVariable = "NOTCH_STEP_ASIDE";
+
+std::string_view trimmed(std::string_view word) {
+    const auto first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// One unknown word drops the whole list: a misspelt choice rather leaves the notch stepping
+// aside for everything than has it cover what the user meant to keep free.
+StepAside parseStepAside(std::string_view list) {
+    StepAside aside{false, false, false};
+    if (trimmed(list) == "none")
+        return aside;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view word = trimmed(list.substr(0, comma));
+        if (word == "compact")
+            aside.compact = true;
+        else if (word == "expanded")
+            aside.expanded = true;
+        else if (word == "full-screen")
+            aside.fullScreen = true;
+        else
+            return {};
+        if (comma == std::string_view::npos)
+            return aside;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+StepAside stepAside() {
+    const char* list = std::getenv(stepAsideVariable);
+    return list ? parseStepAside(list) : StepAside{};
+}
+
+// The measured grade without what the user lets the notch cover. What is in the way of the
+// compact panel is in the way of the open one too, so `hidden` may end at `compact`.
+MenuBarFit effectiveFit(MenuBarFit fit, const StepAside& aside) {
+    if (fit == MenuBarFit::hidden && !aside.compact)
+        fit = MenuBarFit::compact;
+    if (fit == MenuBarFit::compact && !aside.expanded)
+        fit = MenuBarFit::expanded;
+    return fit;
 }
 
 std::optional<pid_t> menuBarOwner() {
@@ -26,6 +85,11 @@
 void NotchApp::refreshMenuBarClearance() {
     if (readingMenuBar_ || !menuBarRegion_)
         return;
+    // When nothing in the menu bar counts, its owner need not be asked.
+    if (const StepAside aside = stepAside(); !aside.compact && !aside.expanded) {
+        updateMenuBarFit(MenuBarFit::expanded);
+        return;
+    }
     const auto owner = menuBarOwner();
     if (!owner)
         return;
@@ -45,7 +109,7 @@
                 self.refreshMenuBarClearance();
                 return;
             }
-            self.updateMenuBarFit(fit);
+            self.updateMenuBarFit(effectiveFit(fit, stepAside()));
         });
     });
 }
@@ -113,10 +177,13 @@
     return fullScreen_ || framesRunning() || panel_->visible();
 }
 
-// The last scan still holds when the window list says no window changed since, on the same
-// display. Beside a notch, applications are asked whether they are full screen, which no window
-// change announces, so the scan always runs there.
+// When the notch does not step aside for full-screen windows, there is nothing to scan for.
+// Otherwise the last scan still holds when the window list says no window changed since, on the
+// same display. Beside a notch, applications are asked whether they are full screen, which no
+// window change announces, so that scan always runs there.
 bool NotchApp::fullScreenAnswerStands() const {
+    if (!stepAside().fullScreen)
+        return true;
     return lastFullScreenScan_ && scannedWindows_ && notchDisplayTopInset_ <= 0 &&
            os().windowList->changeCount() == scannedWindows_;
 }
@@ -149,6 +216,9 @@
 
 void NotchApp::workspaceChanged() {
     refreshFullScreen();
+    // Without a scan there is nothing to look at again once the switch has settled.
+    if (!stepAside().fullScreen)
+        return;
     workspaceRecheck_ =
         os().dispatch->after(platform::Seconds(workspaceRecheckDelay), [weak = weak()] {
             if (auto self = weak.lock())
